Resizing a button lays its caption out afresh for almost every pixel of width, even when the line breaks do not change. Each width is also remembered separately, so one long drag can fill the measuring cache and push out the sizes of the other captions. Please make caption measuring reuse a known result whenever the new wrap width must give the same lines, both for captions that fit unwrapped and for wrapped ones that become narrower without breaking differently. The measured sizes must stay as they are today, and the memory kept per caption must stay bounded.

MeasureCaptionText builds a MeasureKey from the text, the font key, both DPI values and wrapWidth, and only an exact match returns early. The cache therefore helps when the same caption is measured again at the same width, as after a property change. A resize changes precisely the one field that makes the key differ, so nearly every step of a drag goes to QFontMetrics::boundingRect again.

The second effect is on the cache itself. Each width inserts its own entry, and once the hash holds MeasureCacheLimit entries, which is 256, the next miss clears it completely. The comment above that constant worries about a caption typed letter by letter, but one drag across more than 256 distinct widths causes the same flood with a single unchanged text. The sizes of unrelated captions are lost with it.

What makes reuse safe is the way lines are filled. Each line takes words for as long as they fit in the box. If a layout made at width w has a longest line of L pixels, then at any width from L to w every line still fits, and a word that did not fit at w cannot fit in a narrower box. The breaks are the same, and so is the size. One measurement therefore answers a whole range of widths, so I store that range with the size and take the width out of the key.

Suppose a caption of two words measures 80 by 16 pixels on one line, and the words are 30 and 48 pixels wide. Dragging the wrap width from 200 down to 100 currently produces 101 keys and 101 measurements, all with the same answer. With ranges, the first call measures in a box of UnboundedWidth and records 80 to 16777216, and the other hundred widths are answered from that. At 79 the caption wraps to 48 by 32, which is recorded for 48 to 79, so a later call at 60 needs no layout.

I measure the unbounded box first for a new caption because a range only extends down from the width that was used. Starting at the requested width would leave every step of a growing button as a miss, even for a short caption that never wraps. The price is that a caption which wraps on its first call is measured twice, once unbounded and once at the real width. That happens once per entry, and it seems a fair exchange for captions that mostly fit on one line.

A word wider than the box needs care. At width 40 in the example, the 48 pixel word sticks out, so the reported width exceeds the box and the argument about the longest line does not apply. layoutAt takes the smaller of the box width and the measured width as the lower end, which gives the range 40 to 40. Such a layout is reused for that exact width only, as now. Negative wrap widths are still treated as zero. Widths above 16777216 are clamped to that value, which could matter only to a caption line wider than that.

Widening a wrapped caption still measures at each new width, because a wider box may let another word move up. These layouts accumulate inside one entry, so the limit on the number of captions no longer bounds memory alone. I keep at most 32 wrapped layouts beside the unbounded one, and when a further one is needed I drop the wrapped ones and keep the first. Some ranges may overlap before that, which is harmless, since overlapping ranges hold the same size.

Keeping only the latest wrapped layout would be simpler, but two buttons with the same caption and different widths would then evict each other, which the present key avoids. Computing line breaks from individual word widths would avoid more layouts, yet it would duplicate rules for spaces, hyphens and bearings that belong to Qt. I prefer boundingRect to remain the only source of sizes, with MeasureFlags passed as before. The check for a full cache moves ahead of the lookup and skips captions that are already present, so measuring a known caption at a new width does not clear the others.

A test should sweep the wrap width from zero to beyond the natural width, both upwards and downwards, and compare each size with a direct boundingRect call using the same flags. It should include a caption with explicit line ends, one with trailing spaces, and one with a long word that overflows. The upward sweep should pass through more than 32 wrapped widths, so that dropping and rebuilding the wrapped layouts is exercised too. Right-to-left text deserves a case as well, because its alignment inside the very wide box still has to be checked.

@@ -1,11 +1,14 @@
-// Caption text through Qt's text layout. Measuring is cached per (text, font, device
-// resolution, wrap width) because every resize and property change lays the caption out
-// again with the same values.
+// Caption text through Qt's text layout. Measured layouts are cached per (text, font, device
+// resolution), each with the wrap widths it holds for, because every resize and property
+// change lays the caption out again.
 #include "button/caption_text.h"
 
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace chameleon {
 
@@ -28,20 +31,41 @@
     QString font;
     int dpiX;
     int dpiY;
-    std::int32_t width;
     friend bool operator==(const MeasureKey&, const MeasureKey&) = default;
 };
 
 size_t qHash(const MeasureKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.text, k.font, k.dpiX, k.dpiY, k.width);
+    return qHashMulti(seed, k.text, k.font, k.dpiX, k.dpiY);
 }
 
 // Bounded: a program shows few captions, but a caption typed letter by letter in a designer
 // must not grow the cache without end.
 constexpr qsizetype MeasureCacheLimit = 256;
 
-QHash<MeasureKey, QSize>& measureCache() {
-    static QHash<MeasureKey, QSize> cache;
+// A measured layout and the wrap widths that give it. Lines are filled greedily, so the breaks
+// found in a box stay the same in any narrower box that still holds the longest line.
+struct CaptionLayout {
+    int narrowest;
+    int widest;
+    QSize size;
+    bool covers(int width) const { return narrowest <= width && width <= widest; }
+};
+using CaptionLayouts = std::vector<CaptionLayout>;
+
+// Wide enough that only the caption's own line ends break it.
+constexpr int UnboundedWidth = 1 << 24;
+
+// Wrapped layouts kept per caption, after the unbounded one that always comes first.
+constexpr size_t WrappedLayoutLimit = 32;
+
+CaptionLayout layoutAt(const QFontMetrics& fm, const QString& text, int width) {
+    const QRect br = fm.boundingRect(QRect(0, 0, width, 0), MeasureFlags, text);
+    // A word wider than the box sticks out of it; that layout holds for this width alone.
+    return {std::min(width, br.width()), width, br.size()};
+}
+
+QHash<MeasureKey, CaptionLayouts>& measureCache() {
+    static QHash<MeasureKey, CaptionLayouts> cache;
     return cache;
 }
 
@@ -52,17 +76,22 @@
     if (text.isEmpty()) return {0, 0};
     const int dpiX = surface.isNull() ? 96 : surface.logicalDpiX();
     const int dpiY = surface.isNull() ? 96 : surface.logicalDpiY();
-    MeasureKey key{text, font.key(), dpiX, dpiY, wrapWidth};
+    const int width = std::clamp<int>(wrapWidth, 0, UnboundedWidth);
+    const MeasureKey key{text, font.key(), dpiX, dpiY};
     auto& cache = measureCache();
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return it.value();
+    if (cache.size() >= MeasureCacheLimit && !cache.contains(key)) cache.clear();
+    CaptionLayouts& layouts = cache[key];
+    for (const CaptionLayout& known : layouts)
+        if (known.covers(width)) return known.size;
 
     const QFontMetrics fm = surface.isNull() ? QFontMetrics(font) : QFontMetrics(font, &surface);
-    const QRect box(0, 0, std::max<std::int32_t>(wrapWidth, 0), 0);
-    const QRect br = fm.boundingRect(box, MeasureFlags, normalisedLineEnds(text));
-    const QSize size(br.width(), br.height());
-    if (cache.size() >= MeasureCacheLimit) cache.clear();
-    cache.insert(std::move(key), size);
-    return size;
+    const QString lines = normalisedLineEnds(text);
+    if (layouts.empty()) layouts.push_back(layoutAt(fm, lines, UnboundedWidth));
+    if (!layouts.front().covers(width)) {
+        if (layouts.size() > WrappedLayoutLimit) layouts.resize(1);
+        layouts.push_back(layoutAt(fm, lines, width));
+    }
+    return layouts.back().size;
 }
 
 void DrawCaptionTextAt(QImage& surface, const QFont& font, const Rect& rect, const QString& text,
